`GetWorkingFolder` can leave folders behind in the system temporary folder. If the working folder is made but the product folder is then no longer the one chosen, the new folder is let go of and stays on disk. The same folder stays if that second check throws. When no working folder can be made at all, an empty product folder can be left too. A try that does not yield the document's folder should remove the folder it was given and any product folder it leaves empty. Successful calls and the "create temp folder" error must stay as they are.

`GetWorkingFolder` makes up to three tries, the value of `productFolderAttempts`. Each try asks `GetProductTempFolder` for the product folder, if there is one has `CreateHeldFolder` make and lock a folder inside it, and, if that folder was made, asks `GetProductTempFolder` again. Only if both answers agree does the folder become `document.workingFolder`. If they differ, the loop calls `document.workingFolderLock.Release()` and goes round again. That undoes the lock but not the folder, whose path existed only in the local `folder` and is forgotten.

Nothing in the document can make up for that later. The destructor returns at once when `workingFolder` is empty, and otherwise removes just the folder recorded there and, if it is left empty, the product folder that held it, so a rejected folder is never its business. The program does call `RemoveAbandonedWorkingFolders` at start-up, but it probably searches only the product folder that is chosen at that moment. A folder rejected because the choice had moved elsewhere is exactly the one such a sweep is likely to miss.

Two other exits have the same cause. The second `GetProductTempFolder` call and the string assignment to `document.workingFolder` can both throw, for instance when memory runs out, and then the folder exists, the lock is still held and the document knows nothing of the folder. Also, `GetProductTempFolder` creates the product folder if need be. If `CreateHeldFolder` then returns an empty path in all three tries, for example because the file system takes no such locks, the function throws "create temp folder" and an empty product folder can remain.

Calling a removal function beside the existing `Release` would mend the plain mismatch but not the throwing exits. Recording the path in `document.workingFolder` before the second check would let the destructor find it, but after an exception the next call would return a folder that never passed the check. So I want a small scope guard, `CFolderAttempt`, that owns one try. Its `Make` does the creation and the second check, and its destructor cleans up unless `Keep` has been called. That covers a mismatch, an empty result and an exception with one piece of code.

The order inside the guard's destructor matters. The folder goes first, while its lock is still held, so a sweep in another process cannot take it at the same time. Then the lock is released, and then the product folders are removed if they are empty. I use `RemoveFolderIfEmpty` throughout rather than the recursive `RemoveFolder`: nothing has been unpacked into a folder that was just created, and a product folder holding another document's working folder has to survive. That function is `noexcept` and silent, so it is safe while an exception is unwinding.

Take a first answer of "/tmp/A/" and a second of "/tmp/B/", with the new folder at "/tmp/A/CharacterWizard". Today the lock is released, the next try starts, and "/tmp/A/CharacterWizard" stays on disk. With the guard that folder is removed, then "/tmp/A/" if it is empty, and then "/tmp/B/" likewise, because `Make` stored the second answer in `checkedFolder_`. Cleaning up "/tmp/B/" is needed: once "/tmp/A/" is gone, the next try may well choose it again, and "/tmp/B/" would be left unused.

If both answers are "/tmp/A/", `Make` returns true, the path is copied into `document.workingFolder`, and `Keep` is called after the copy. If the copy throws, the guard still removes the folder and the document's path stays empty. If copying the return value throws instead, the document already owns a checked, locked folder, which a later call can return and the destructor removes. The caller gets "/tmp/A/CharacterWizard" as before.

Removing an empty product folder after a failed try may take it from under another process that has just chosen it. The comment above the loop already reckons with that race, and the document's destructor causes it too, so the repeated tries absorb it. An empty answer from the first `GetProductTempFolder` still breaks out before any guard exists, and the exception at the end is unchanged. That comment should also say that an untaken try cleans up after itself, and the destructor's early return deserves a word on why it is sufficient.

The mismatch depends on timing between processes, so a direct test would need some way to change the product folder between the two calls. What tests can pin down simply is the ordinary path: a second call returns the same folder, the folder exists while the document lives, and it is gone afterwards. Where a test can make `CreateHeldFolder` fail, it should expect "create temp folder", an empty `workingFolder`, a lock that is not held, and no empty product folder.

@@ -1,5 +1,6 @@
 #include "app/CharacterDocument.h"
 
+#include "characters/files/FolderLock.h"
 #include "characters/files/WorkingFolders.h"
 
 #include <stdexcept>
@@ -9,12 +10,53 @@
 const std::wstring workingFolderName = L"CharacterWizard";
 constexpr int productFolderAttempts = 3;
 
+// One try at a working folder. Unless it is kept, its folders go again when the try ends, by an
+// exception too: the working folder first, then the product folders it leaves empty.
+class CFolderAttempt {
+public:
+    // `productFolder` and `lock` must outlive the try.
+    CFolderAttempt(const std::wstring& productFolder, characters::CFolderLock& lock) noexcept
+        : productFolder_(productFolder), lock_(lock) {}
+    ~CFolderAttempt() {
+        if (kept_)
+            return;
+        // Removed while still held, so that no sweep of another process takes it meanwhile.
+        if (!folder_.empty())
+            characters::RemoveFolderIfEmpty(folder_);
+        lock_.Release();
+        characters::RemoveFolderIfEmpty(productFolder_);
+        if (!checkedFolder_.empty() && checkedFolder_ != productFolder_)
+            characters::RemoveFolderIfEmpty(checkedFolder_);
+    }
+    CFolderAttempt(const CFolderAttempt&) = delete;
+    CFolderAttempt& operator=(const CFolderAttempt&) = delete;
+
+    // Makes and holds the folder; true when the product folder is still the chosen one after.
+    bool Make() {
+        folder_ = characters::CreateHeldFolder(workingFolderName, productFolder_, lock_);
+        if (folder_.empty())
+            return false;
+        checkedFolder_ = characters::GetProductTempFolder();
+        return checkedFolder_ == productFolder_;
+    }
+    const std::wstring& Folder() const noexcept { return folder_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::wstring& productFolder_;
+    characters::CFolderLock& lock_;
+    std::wstring folder_;
+    std::wstring checkedFolder_; // the product folder as chosen once the folder was made
+    bool kept_ = false;
+};
+
 } // namespace
 
 CCharacterDocument::CCharacterDocument()
     : unchangedCharacter(record.character), unchangedSettings(exportSettings) {}
 
 CCharacterDocument::~CCharacterDocument() {
+    // A folder that was made but not taken is not known here: its try has removed it.
     if (workingFolder.empty())
         return;
     characters::RemoveFolder(workingFolder, true);
@@ -48,17 +90,17 @@
     // Another process removes the product folder when it leaves it empty, and may do so between
     // the check of the folder and the making of ours inside it: making it made the product
     // folder anew, and ours is used only once the product folder is found ours and private.
+    // A try that is not taken removes its folders, so that the next one starts afresh.
     for (int attempt = 0; attempt < productFolderAttempts; ++attempt) {
         const std::wstring productFolder = characters::GetProductTempFolder();
         if (productFolder.empty())
             break;
-        const std::wstring folder = characters::CreateHeldFolder(workingFolderName, productFolder,
-                                                                 document.workingFolderLock);
-        if (!folder.empty() && characters::GetProductTempFolder() == productFolder) {
-            document.workingFolder = folder;
-            return folder;
+        CFolderAttempt tried(productFolder, document.workingFolderLock);
+        if (tried.Make()) {
+            document.workingFolder = tried.Folder();
+            tried.Keep();
+            return document.workingFolder;
         }
-        document.workingFolderLock.Release();
     }
     throw std::runtime_error("create temp folder");
 }
